The keypad table gives each key both a cell and the panel it belongs to, but the tests only require that a named panel exists. A key could name the wrong panel, or sit over a panel without naming it, and the tests would still pass. The tests should catch any mismatch between a key's place and its panel, at the smallest and the largest cell sizes.

A key in `kKeys` carries its position twice: once as a cell on the block's grid, and once as the name of the panel that holds it. The comment on the key table test promises only "a panel of the block that exists", so agreement between the two is not part of what that test claims. The header says that a key inside `Panel6` or `Panel7` is still given in the block's grid. The page therefore probably subtracts the panel's own position when it places such a button, and a wrong panel name would put the button in the wrong place or clip it.

A concrete slip shows the gap. `AbsKey` sits at row 2, column 0 and names `Panel7`. If someone typed `Panel6` there, the name would still be that of an existing panel, so the promise in that comment would still be met. On the largest grid, with cells of 42 by 48, `Panel6` covers 0 to 100 pixels from the top, while `AbsKey` covers 104 to 152. With the new test, `Holds` returns false for `Panel6`. The same key also overlaps `Panel7`, which it no longer names, so that expectation fails as well. With the table as it stands, `Panel7` covers 104 to 152 too, and the key fits it exactly.

I compare rectangles from `KeyGrid::Cell` rather than rows and columns. The rectangles are what a page places, and they bring the spans and the gaps between cells into the check. A list of expected keys per panel would also work, but it would repeat the table and need an update for each new key. I take the part names from `kBlockCells` for the same reason. `BaseGroup` and `ListOfResults` then come along without special handling: no key names them, so no key may overlap them.

The condition needs two different predicates. A key that names a part must lie wholly within it, and shared edges have to count as inside, because the outermost keys end exactly where their panel ends. A key that does not name the part must not touch its area at all. Merely requiring that such a key is not contained would let a key with a span stick halfway into a panel, so the negative side uses `Overlap` with strict comparisons. Two areas that only share an edge do not count as overlapping.

I run the check on the grids from `FitKeyGrid(0, 0)` and `FitKeyGrid(1000, 1000)`, which give cells of 34 by 22 and 42 by 48. These are the two ends of the range, and the gap stays at 4 pixels in both. Each failure message should name the key, the part and the cell width, since the loops cover many pairs and a bare true or false would not say which row of the table to correct. The tables and the layout functions already agree with these expectations, so only the tests need to change.

@@ -9,6 +9,19 @@
 
 namespace kq {
 namespace {
+
+// `inner` lies wholly within `outer`; they may share edges.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The two have at least a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 TEST(KeypadLayout, KeypadBlockAndFields) {
     EXPECT_EQ(FullPanelOffset(777, 561).left, 180);
@@ -65,6 +78,24 @@
     EXPECT_EQ(names.size(), 44u);
 }
 
+// A key lies within the part of the block that it names and clear of the others, with the
+// smallest cells and with the largest.
+TEST(KeypadLayout, PanelsHoldTheKeysThatNameThem) {
+    for (const KeyGrid& g : {FitKeyGrid(0, 0), FitKeyGrid(1000, 1000)}) {
+        for (const KeyCell& part : kBlockCells) {
+            const Rect area = g.Cell(part);
+            for (const Key& k : kKeys) {
+                const Rect key = g.Cell(k.cell);
+                if (std::string(k.panel) == part.name) {
+                    EXPECT_TRUE(Holds(area, key)) << k.cell.name << " in " << part.name << " at " << g.cellWidth;
+                } else {
+                    EXPECT_FALSE(Overlap(area, key)) << k.cell.name << " over " << part.name << " at " << g.cellWidth;
+                }
+            }
+        }
+    }
+}
+
 // The key table says all a key is: a caption, what the typing keys put in, a panel of the
 // block that exists.
 TEST(KeypadLayout, EveryKeySaysWhatItDoes) {
